The system trace benchmark marks its pairs on a single thread. Fast stages promise that threads marking at once do not wait on one another, but with tracing on each pair also writes to trace_marker, and no row shows what that costs when several threads do it together. I want the same comparison for 2, 4 and 8 threads marking at once: traced pairs, untraced pairs, untraced pairs followed by hand-written lines, and the writes alone, for both interfaces. The single-thread row must keep its name, counters and meaning. Without a writable trace_marker the new rows are skipped too.

SystemTrace_Pair is registered with UseManualTime() and no thread count, so it runs on one thread. It opens trace_marker, makes a monitor, marks the stage StageName(0) and compares seven workloads in the same rounds. That answers what tracing adds to a pair when nobody else is marking. It does not answer the question a user with several marking threads has.

The gap matters most for fast stages. Their header says that a begin and an end that breach nothing take no lock and make no system call, and that threads marking at once do not wait on one another. With tracing on, each pair writes two lines to one kernel file, so that independence may no longer hold. The ordinary marks already share the monitor's m_mutex, and tracing probably adds its writes to whatever waiting that lock causes. Only a run on several threads can show either effect.

Adding Threads() to the present function would not be enough, because the tracing switch belongs to the whole process. Each FastPairs and MonitorPairs block starts by calling SetTracing on the thread that runs it. With several threads, one thread entering an untraced block could turn tracing off while another is still inside a traced block, and ns_fast_on would then mix traced and untraced pairs without any sign of it.

So the switch becomes a step that all threads take together. SwitchTracing waits until every thread has arrived, lets the thread with index 0 call SetTracing, and waits again before anyone marks. The first wait keeps a late thread's previous block from losing its setting. The second keeps an early thread from marking before the new setting is in place. WaitForAllThreads from the paired-rounds support does exactly this kind of waiting, so no barrier of my own is needed.

RunPairedRounds probably lines the threads up around each block already, since it promises to run blocks on all threads at once. I still prefer both waits inside SwitchTracing, because the correctness of the traced and untraced labels then does not rest on how the rounds are arranged internally. It does rely on each thread running the workloads in the same order, which the comparison needs anyway; that is worth confirming in the implementation of RunPairedRounds.

The file descriptor and the monitor need a decision too. As the function stands, four threads would open trace_marker four times and make four monitors, and no thread would ever contend for another's m_mutex. That is not how a program uses the library, where GetInstance gives one monitor to the whole process. I therefore make both static, have the first thread create them, and hold the others at WaitForAllThreads until they exist.

Stage names go the other way: each thread gets its own. StageName takes the index of the benchmark thread for this purpose, so the call becomes StageName(state.thread_index()). On one thread the index is 0 and the name is StageName(0), as it is today. With four threads, the present line would give all four StageName(0), while the new one gives StageName(0) to StageName(3). The pairLines text is built from gettid() on each thread, so the hand-written line carries the right suffix for each of them.

The hand-written floors become more useful with threads. In ns_fast_write and ns_write, the threads write their lines through the same descriptor at the same time, so any queueing in trace_marker itself shows up there as well. If ns_fast_on grows with the thread count and ns_fast_write grows with it, the file is the cause. If only ns_fast_on grows, the library adds waiting of its own. For that reason I keep all seven workloads in the threaded rows instead of a reduced set.

Reading the numbers needs care, and the comment on the new benchmark says so. The counters hold wall time per operation over all threads' operations. With four threads a block covers four times kPairsPerBlock pairs, so a cost that scales perfectly falls to about a quarter of the one-thread value, and one that is fully serialized stays about level. I keep kPairsPerBlock as the share of each thread, so that the two waits at the start of a block are spread over as many pairs per thread as in the single-thread row.

At the end, RunPairedRounds returns only when every thread has finished, so it is safe for the first thread alone to turn tracing off, close the descriptor and release the monitor. The other threads return at that point. They must also stay out of the two subtractions for ns_fast_added and ns_pair_added: the benchmark library merges the counters of the threads, and thread 0 is the one that may read the recorded values.

The skip path has to work for every thread. If open fails, fd is negative, no monitor is made, and after the wait each thread sees the same negative value, calls SkipWithError and runs its empty loop. Had each thread opened the file itself, one failure among several would leave the others waiting forever at the next meeting point. The first thread assigns fd anew at the start of each run, so a value left from an earlier run is never used.

I register the threaded rows under a separate function, SystemTrace_Threads, which calls SystemTrace_Pair, so the existing row keeps its name and anything that selects it still finds one row. On one thread the waits have nobody to wait for, so its counters keep their meaning. There is no pass or fail check here. What a run should confirm is that the threaded rows finish for 2, 4 and 8 threads, that they are skipped without a writable trace_marker, and that ns_fast stays well below ns_fast_on, which would not hold if the switch leaked between blocks.

@@ -2,8 +2,11 @@
 // against the same pair with tracing off followed by the two lines tracing
 // writes, written by hand to trace_marker (and against each alone), in the
 // same rounds. Tracing is switched as a user switches it: the property, which
-// RegisterStage reads again. Without a writable trace_marker the row is
-// skipped.
+// RegisterStage reads again. SystemTrace_Pair marks on one thread,
+// SystemTrace_Threads on several at once, each with a stage of its own: their
+// traced pairs meet in one trace_marker, and the lines written by hand meet
+// there too, which tells the file's share of the waiting from the library's.
+// Without a writable trace_marker the rows are skipped.
 
 #include <FastStage.h>
 #include <benchmark/benchmark.h>
@@ -30,6 +33,16 @@
     cdr::RegisterStage(name, kNoBreachTimeoutMs);
 }
 
+// Sets tracing for the block that every thread of the benchmark is about to
+// run. The switch is the whole process's: the first thread sets it once all
+// have left the block before, and none marks until it is set.
+void SwitchTracing(const benchmark::State& state, bool on, const std::string& name) {
+    WaitForAllThreads(state);
+    if (state.thread_index() == 0)
+        SetTracing(on, name);
+    WaitForAllThreads(state);
+}
+
 // The two lines a traced pair writes, written by hand to trace_marker.
 class TraceLines {
   public:
@@ -50,10 +63,10 @@
 
 // Fast pairs, traced or not, and with `lines` written after each when given:
 // the floor of a traced pair is an untraced one plus its writes.
-Workload FastPairs(std::string counter, bool traced, const std::string& name,
-                   const TraceLines* lines = nullptr) {
-    return {std::move(counter), [traced, name, lines](int64_t pairs) {
-                SetTracing(traced, name);
+Workload FastPairs(const benchmark::State& state, std::string counter, bool traced,
+                   const std::string& name, const TraceLines* lines = nullptr) {
+    return {std::move(counter), [&state, traced, name, lines](int64_t pairs) {
+                SwitchTracing(state, traced, name);
                 const cdr::StageKey key = cdr::RegisterStage(name, kNoBreachTimeoutMs);
                 for (int64_t i = 0; i < pairs; ++i) {
                     { cdr::FastStage stage(key); }
@@ -63,10 +76,11 @@
             }};
 }
 
-Workload MonitorPairs(std::string counter, bool traced, const std::string& name,
-                      cdr::WatchDogCdr& monitor, const TraceLines* lines = nullptr) {
-    return {std::move(counter), [traced, name, &monitor, lines](int64_t pairs) {
-                SetTracing(traced, name);
+Workload MonitorPairs(const benchmark::State& state, std::string counter, bool traced,
+                      const std::string& name, cdr::WatchDogCdr& monitor,
+                      const TraceLines* lines = nullptr) {
+    return {std::move(counter), [&state, traced, name, &monitor, lines](int64_t pairs) {
+                SwitchTracing(state, traced, name);
                 for (int64_t i = 0; i < pairs; ++i) {
                     MarkPairs(monitor, name, true, 1);
                     if (lines != nullptr)
@@ -83,32 +97,54 @@
 }
 
 void SystemTrace_Pair(benchmark::State& state) {
-    const int fd = open("/sys/kernel/tracing/trace_marker", O_WRONLY | O_CLOEXEC);
+    // One trace_marker and one monitor for all the threads, as in a program
+    // that marks; the first thread makes them and lets them go.
+    static int fd = -1;
+    static std::shared_ptr<cdr::WatchDogCdr> monitor;
+    const bool firstThread = state.thread_index() == 0;
+    if (firstThread) {
+        fd = open("/sys/kernel/tracing/trace_marker", O_WRONLY | O_CLOEXEC);
+        if (fd >= 0)
+            monitor = MakeQuietMonitor();
+    }
+    WaitForAllThreads(state);
     if (fd < 0) {
         state.SkipWithError("no writable /sys/kernel/tracing/trace_marker");
         for (auto _ : state) {
         }
         return;
     }
-    const std::string name = StageName(0);
-    const std::shared_ptr<cdr::WatchDogCdr> monitor = MakeQuietMonitor();
+    const std::string name = StageName(state.thread_index());
     const TraceLines fastLines(fd, name);
     const TraceLines pairLines(fd, name + "-" + std::to_string(gettid()));
     RunPairedRounds(
         state,
-        {FastPairs("ns_fast_on", true, name), FastPairs("ns_fast", false, name),
-         FastPairs("ns_fast_write", false, name, &fastLines),
-         MonitorPairs("ns_pair_on", true, name, *monitor),
-         MonitorPairs("ns_pair", false, name, *monitor),
-         MonitorPairs("ns_pair_write", false, name, *monitor, &pairLines), Writes(fastLines)},
+        {FastPairs(state, "ns_fast_on", true, name), FastPairs(state, "ns_fast", false, name),
+         FastPairs(state, "ns_fast_write", false, name, &fastLines),
+         MonitorPairs(state, "ns_pair_on", true, name, *monitor),
+         MonitorPairs(state, "ns_pair", false, name, *monitor),
+         MonitorPairs(state, "ns_pair_write", false, name, *monitor, &pairLines),
+         Writes(fastLines)},
         kPairsPerBlock);
+    // Every thread has finished its blocks: the first one clears up and reports.
+    if (!firstThread)
+        return;
     SetTracing(false, name);
     close(fd);
+    monitor.reset();
     // What tracing adds to each kind of pair, per pair.
     state.counters["ns_fast_added"] = state.counters["ns_fast_on"] - state.counters["ns_fast"];
     state.counters["ns_pair_added"] = state.counters["ns_pair_on"] - state.counters["ns_pair"];
 }
 BENCHMARK(SystemTrace_Pair)->UseManualTime();
 
+// The same on several threads at once. The counters are wall time over all the
+// threads' pairs: a cost that scales falls as threads are added, one that the
+// threads wait in turn for does not.
+void SystemTrace_Threads(benchmark::State& state) {
+    SystemTrace_Pair(state);
+}
+BENCHMARK(SystemTrace_Threads)->UseManualTime()->Threads(2)->Threads(4)->Threads(8);
+
 }  // namespace
 }  // namespace bench
